The topic picker is awkward to use from the keyboard. After typing a keyword and pressing Return, the only way to the results is to Tab past the other controls and then Tab again for each row. Let Down in the search field or on the search button enter the list. Within the list, Up, Down, Home, End, Page Up and Page Down should move between rows, with Up on the first row returning to the field. The focused row should look like a hovered one and stay in view. If the list is rebuilt while a row has the focus, the focus should return to the search field.

The picker is a search box above a list, and the natural way through it is to type, press Return, go down to a result and press Enter. The last part is already there: each row is a `MouseHover` with a tap callback, so it can take the focus by Tab, and Enter or Space taps it. What is missing is a direct way from the field to the rows and from one row to the next.

Today nothing in the dialog handles the arrow keys. A single-line `QLineEdit` has no use for Down, so the key has no effect there. When a row has the focus, Down most likely travels up to the `QScrollArea`, which scrolls its content while the focus stays on the same row. The user then sees other topics, but Enter still picks the first one.

With twenty topics in the list, reaching the third one today means tabbing from the field past the search button and then through the first two rows. With the change, it is Down three times from the field: the first press focuses index 0, the second index 1, the third index 2. Enter then picks that topic through the tap callback that already exists.

I put the key handling into a small `QObject` with an `eventFilter`, local to this source file. Overriding `keyPressEvent` in `CircleTopicDialogContent` would need a new declaration in its header, and it would also come too late: the scroll area sits between the rows and the dialog and would consume the arrow keys first. A filter can act before the scroll area does, and the class declaration stays as it is.

The filter is installed on `_field`, on the search button and on `_list`. I do not need to install it on each row, because Qt passes a key event that a widget ignores on to its parent, running the parent's event filters as well. This relies on the rows leaving arrow, Home, End and page keys unhandled, which is probably so, since the press control is described as reacting to Enter, Space and the menu keys. One installation on the list then also covers rows created by a later `rebuild()`.

The filter has to know which rows are current. Searching the children of `_list` is a trap: `rebuild()` takes old rows out of the layout but only schedules their deletion, so for a while old and new rows are children side by side. Visibility is no safe test either, because a freshly added row is shown only once the event loop gets to it. The layout holds exactly the current items, so `topicRowsOf` reads from there and keeps the widgets named `topicRow`. While the spinner or the empty notice is up, the result is an empty list and Down from the field does nothing.

The keys at the ends need a decision. Up on index 0 computes -1, and I treat that as going back to the search field, so the user can change the keyword without reaching for the mouse. Down on the last row is limited to the last index and stays there, because wrapping round would make a held key run in circles. Home and End go to the first and last row, but only when a row has the focus; in the field they keep moving the text cursor, since the filter reacts there to Down alone.

Page Up and Page Down need more than a fixed step, because only some rows have a description and so the heights differ. I measure instead: starting from the neighbouring row, I go on as long as the span from the current row to the far edge of the candidate fits into the viewport. If the viewport is 400 pixels high and every row is 60 high with a spacing of 8, Page Down from index 0 goes to index 5, as 5 × 68 + 60 is exactly 400. Starting from the neighbour means that even a very low viewport moves by one row, unless the list ends there.

Moving the focus with `setFocus` does not by itself bring the row into view, so `focusRow` also calls `ensureWidgetVisible`. The horizontal margin is 0, as the list never scrolls sideways by design. The vertical margin of 20 is more than the row spacing of 8, so when the list has to scroll, a strip of the next row shows that it goes on.

The focus reason matters as well. For rows I pass `Qt::TabFocusReason`, because this is keyboard focus and any mark that depends on the reason should treat it like Tab. For the field I pass `Qt::OtherFocusReason`, since a `QLineEdit` selects its whole text when it receives the focus by Tab, and the next character typed would then wipe the keyword the user came back to extend.

The row's painter currently distinguishes only hovering from not hovering, so the focused row may not stand out from its neighbours. I let the painter use `LearningStyle::hoverColor()` when the row has the focus too. This also applies to a row reached by Tab, which is a visible but fitting side effect. If the pointer rests on one row while another has the focus, both have the hover fill; I accept that, as introducing a new colour for this seems too much.

A refresh of the ranking keeps the old rows on screen until the reply comes, so the user can be on a row at the moment `rebuild()` replaces it. At present, hiding the focused row makes Qt pass the focus to some earlier Tab stop. I considered focusing the new row at the same index, but after a refresh that can be a different topic, and an Enter pressed at that instant would pick something the user has not read. So `rebuild()` hands the focus to the search field before it removes the rows, and a single Down leads back into the new list.

Keys held together with Shift, Ctrl, Alt or Meta pass through untouched, so any shortcut that uses them keeps working. The keypad flag does not count as such a modifier, because some platforms set it on ordinary arrow keys. Key events other than presses and every other type of event pass through as well.

A test should open the dialog with a few initial topics, send Down to `topicSearchField` and check that the first `topicRow` has the focus, then cover Down on the last row, Up on the first row and Home and End. Another should focus a row, let a refresh reply arrive and expect the focus in the field. One case should send Down while the list is empty and expect the focus to stay where it is. For the page keys it is enough to check that the focus moves forward by at least one row and never leaves the list.

@@ -5,6 +5,8 @@
  * empty _keyword means ranking, any other a search, and title, row marks and refresh() all follow
  * it. Both loaders raise _generation, set _loading, call rebuild(), wait for the reply and apply
  * it only if no newer request has started. rebuild() then makes the whole list anew from _topics.
+ * TopicKeyNavigation moves the focus from the search row into the list and from row to row with
+ * the arrow, Home, End and page keys; Enter on a row then taps it.
  */
 #include "pages/circle/widgets/circle_topic_dialog.h"
 
@@ -20,14 +22,17 @@
 #include "widget/mouse_hover.h"
 #include "widget/small_views.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -68,6 +73,109 @@
     line->setPalette(pal);
     return line;
 }
+
+// The topic rows from top to bottom; none while the spinner or the empty notice is shown. They are
+// read from the layout, because rows that rebuild() has replaced stay children of the list until
+// they are deleted.
+QList<QWidget*> topicRowsOf(const QWidget* list) {
+    QList<QWidget*> rows;
+    const QLayout* layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* w = layout->itemAt(i)->widget();
+        if (w && w->objectName() == QStringLiteral("topicRow")) {
+            rows.append(w);
+        }
+    }
+    return rows;
+}
+
+// An event filter for the list inside the scroll area and for the controls above it. Down on such
+// a control goes to the first row; on a row the arrow, Home, End and page keys go to another row,
+// and Up on the first row goes back to the search field.
+class TopicKeyNavigation : public QObject {
+public:
+    TopicKeyNavigation(QLineEdit* field, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), _field(field), _scroll(scroll) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is not tested, as some platforms set it on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QList<QWidget*> rows = topicRowsOf(_scroll->widget());
+        if (held || rows.isEmpty()) {
+            return false;
+        }
+        if (watched != _scroll->widget()) {
+            if (key->key() != Qt::Key_Down) {
+                return false;
+            }
+            focusRow(rows.first());
+            return true;
+        }
+        const qsizetype at = rows.indexOf(QApplication::focusWidget());
+        if (at < 0) {
+            return false;
+        }
+        qsizetype to = at;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = rows.size() - 1;
+            break;
+        case Qt::Key_PageUp:
+            to = pageFrom(rows, at, -1);
+            break;
+        case Qt::Key_PageDown:
+            to = pageFrom(rows, at, 1);
+            break;
+        default:
+            return false;
+        }
+        if (to < 0) {
+            // With the Tab reason the field would select its text, and typing would replace it.
+            _field->setFocus(Qt::OtherFocusReason);
+        } else {
+            focusRow(rows[std::min(to, rows.size() - 1)]);
+        }
+        return true;
+    }
+
+private:
+    void focusRow(QWidget* row) {
+        row->setFocus(Qt::TabFocusReason);
+        // 20 is more than the spacing of the rows, so a strip of the next row shows as well.
+        _scroll->ensureWidgetVisible(row, 0, 20);
+    }
+
+    // The farthest row in the direction of step (1 or -1) that fits into the viewport together with
+    // the row at `at`, but at least the next one. Measured and not counted, because rows with a
+    // description are higher than those without.
+    qsizetype pageFrom(const QList<QWidget*>& rows, qsizetype at, int step) const {
+        const int page = _scroll->viewport()->height();
+        qsizetype to = std::clamp<qsizetype>(at + step, 0, rows.size() - 1);
+        while (to + step >= 0 && to + step < rows.size() &&
+               qAbs(rows[to + step]->y() - rows[at]->y()) + rows[to + step]->height() <= page) {
+            to += step;
+        }
+        return to;
+    }
+
+    QLineEdit* _field;
+    QScrollArea* _scroll;
+};
 
 } // namespace
 
@@ -197,6 +305,12 @@
     _listLayout->setSpacing(8);
     scroll->setWidget(_list);
     _list->setAutoFillBackground(false); // setWidget turns it on
+    // A key that a row does not handle goes on to its parent, so the one filter on the list serves
+    // every row, also those that a later rebuild() makes.
+    auto* keys = new TopicKeyNavigation(_field, scroll, this);
+    _field->installEventFilter(keys);
+    submit->installEventFilter(keys);
+    _list->installEventFilter(keys);
     column->addWidget(scroll, 1);
 
     // Uses _title and _listLayout, so it has to come after both exist. Topics passed in are shown
@@ -309,6 +423,11 @@
 
 void CircleTopicDialogContent::rebuild() {
     _title->setText(_keyword.isEmpty() ? QStringLiteral("热门话题") : QStringLiteral("话题搜索"));
+    // A reply can replace the rows while one of them has the focus. The field takes it then, and
+    // not the new row at the same place, as that may be another topic and Enter would pick it.
+    if (topicRowsOf(_list).contains(QApplication::focusWidget())) {
+        _field->setFocus(Qt::OtherFocusReason);
+    }
     // Takes items from the front until none is left. Stretches have no widget, so for them only
     // the layout item is deleted.
     while (QLayoutItem* item = _listLayout->takeAt(0)) {
@@ -356,9 +475,12 @@
     auto* row = new MouseHover(_list);
     row->setObjectName(QStringLiteral("topicRow"));
     row->setCursor(Qt::PointingHandCursor);
-    row->setPainter([](QPainter& p, const QRect& r, bool hovering) {
+    // A row with the focus looks like a hovered one, so that the keyboard user sees which topic
+    // Enter would pick.
+    row->setPainter([row](QPainter& p, const QRect& r, bool hovering) {
         p.setRenderHint(QPainter::Antialiasing);
-        CircleStyle::paintBox(p, QRectF(r), hovering ? LearningStyle::hoverColor() : ThemeUtil::pageBgColor(), 8);
+        const bool marked = hovering || row->hasFocus();
+        CircleStyle::paintBox(p, QRectF(r), marked ? LearningStyle::hoverColor() : ThemeUtil::pageBgColor(), 8);
     });
     const auto selected = _onTopicSelected;
     // Topic and callback are captured by value, so the tap does not depend on _topics, which a
